Let update hooks rearrange the scene tree while updateTree() is running. Today a hook can safely add children, but if an object leaves its parent during its own update, the sibling after it silently misses that frame. An object that is taken out and put back at the end of the same parent is even updated twice in that pass. We want siblings to keep their turn when children are detached, swept or cleared from a hook, and an object returned to the same parent to get one turn per pass. Otherwise movement and timers stutter for reasons that are hard to trace.

The loop at the end of updateTree() walks children_ with a local index i. Its comment says that children may be added during update, and for additions the index is enough: addChild() appends, so the new child sits beyond i and gets its turn later in the same pass. The loop has no answer for a list that gets shorter, though, because nothing outside the loop knows about i.

The cause shows up together with detach(), which erases the child from children_. Every later child then moves down one index. If the erased child is the one being updated, or one before it, the next sibling slides into an index that the loop has already used, and ++i steps over it.

Take a parent with children a, b and c, where a's update() detaches a and hands it to another parent. At present i is 0 during that call, the list becomes b, c, and i then becomes 1, so c is updated and b is not. With the new lines, the stored position is already 1 while a runs. detach() corrects it to 0, and the walk goes on with b and then c.

The second example is a hook that moves its object to the end of the same list by detaching it and adding it again. The list goes from a, b, c to b, c, a. The present loop continues at index 1, so the updates run a, c, a: b is left out and a runs twice. The wanted order is a, b, c, with one turn each.

Because the index has to be corrected from outside the loop, I keep it in a small ChildWalk object that lives on the stack of updateTree(). Updates nest, so each walk links to the one outside it, and innermost points to the start of that chain. The constructor and destructor maintain the link, which also keeps the chain right if a hook throws. The pointer is thread_local, so two trees updated on different threads do not see each other's walks.

Copying the child pointers before the loop looks simpler, but I reject it. A copy would not contain children added during the pass, which get their turn today, and it could still hold pointers to children that have been deleted in the meantime. It would also cost an allocation for each parent in each frame. Postponing all structural changes until the pass ends is no better, because detach() has to return ownership straight away.

childrenLeaving() does the correction and has to run before the list changes, while the old indices still mean something. For each walk over the given owner it looks at the children before next, counts those that stay, and makes that count the new next. Children at or after next need no correction, since they have not had their turn. This also keeps next from exceeding the number of children. When no update is running, the chain is empty and the function returns at once.

Correcting the index alone would introduce a new problem. Suppose a hook moves its object to the end on every update. Each detach would set the position back by one, each addition would put the object at the end again, and the walk would never finish. So the walk also records in left the children that leave after their turn, and updateTree() skips a child for which passed() is true. In the second example, a is skipped when the walk reaches it at the end of the list. Since left is normally empty, the check costs next to nothing.

The record holds plain pointers, so it must not keep the address of a deleted object. A new child allocated at the same address would otherwise be mistaken for the old one and lose its first frame. The destructor therefore calls forgetObject(), next to the call that stops the object's tweens. This also covers children that leave by being deleted.

detach() is not the only way out of the list. sweepDestroyed() erases marked children, and RemoveAllChildren() with now set clears them all, so both announce the departure first, each with its own condition. The session calls sweepDestroyed() on the root separately from updateTree(), and in that use there is probably no active walk and nothing to correct. The branch that only marks children needs no call, because the list keeps its length. setParent() probably goes through detach() and then gains the same behaviour, which I still have to confirm.

Some behaviour stays as it is on purpose. A child appended during the pass still gets its turn, and a pass without removals visits the same children in the same order as before. The record belongs to one walk over one parent, so an object moved to a different parent whose walk comes later can still be updated there in the same frame, as it can now. Ruling that out would need a notion of a frame shared by the whole tree, which goes beyond keeping a place in a list.

Tests should pin down the order of updates with a small object that logs its name. The first case moves a out of a, b, c and expects b and c to follow. The second sends a to the end on every update and expects a, b, c, and then b, c, a on the next pass. Further cases should detach a sibling that has not had its turn, which must not be updated, and sweep an earlier sibling from a hook, after which the remaining siblings must each run once. A case that adds a child from a hook guards the behaviour that already works.

@@ -3,7 +3,8 @@
  * parent. World positions are not stored but summed up the parent chain on request, so moving a
  * parent moves its whole subtree. updateTree() runs the per-frame hooks from the top down, while
  * destroy() only marks an object. Marked objects stay in the tree until sweepDestroyed() deletes
- * them.
+ * them. Hooks may also take children out or move them while updateTree() runs: it keeps its place
+ * in every list that changes.
  */
 #include "platform/SceneObject.h"
 
@@ -13,10 +14,57 @@
 
 namespace gw {
 
+namespace {
+
+// The place of one running updateTree() call in the child list of its object. Nested calls form a
+// chain from the innermost outwards, so a function that takes children out can correct them all.
+struct ChildWalk {
+    explicit ChildWalk(const SceneObject& o) : owner(&o), outer(innermost) { innermost = this; }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // True for a child that had its turn, left the list and was put back.
+    bool passed(const SceneObject* child) const { return std::find(left.begin(), left.end(), child) != left.end(); }
+
+    const SceneObject* owner;
+    size_t next = 0;                       // index of the next child to update
+    std::vector<const SceneObject*> left;  // children that left after their turn
+    ChildWalk* outer;
+
+    inline static thread_local ChildWalk* innermost = nullptr;
+};
+
+// To be called before the children for which leaves(child) is true are taken out of owner's list.
+// Children behind them move up, so each walk over the list steps back by as many as it has passed.
+template <typename Pred>
+void childrenLeaving(const SceneObject& owner, Pred leaves) {
+    for (ChildWalk* w = ChildWalk::innermost; w; w = w->outer) {
+        if (w->owner != &owner) continue;
+        size_t kept = 0;
+        for (size_t i = 0; i < w->next; ++i) {
+            const SceneObject* c = owner.children()[i].get();
+            if (leaves(*c))
+                w->left.push_back(c);
+            else
+                ++kept;
+        }
+        w->next = kept;
+    }
+}
+
+// A new object may get the address of a deleted one and must not be taken for it.
+void forgetObject(const SceneObject* obj) {
+    for (ChildWalk* w = ChildWalk::innermost; w; w = w->outer) std::erase(w->left, obj);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 SceneObject::~SceneObject() {
     // A tween must never outlive the object it moves.
     Tweens::Instance().killTarget(this);
+    forgetObject(this);
 }
 
 bool SceneObject::activeInHierarchy() const {
@@ -39,6 +87,7 @@
 std::unique_ptr<SceneObject> SceneObject::detach(SceneObject* child) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
     if (it == children_.end()) return nullptr;
+    childrenLeaving(*this, [&](const SceneObject& c) { return &c == child; });
     auto out = std::move(*it);
     children_.erase(it);
     // Without a parent the local position counts as the world position, and no pointer to the old
@@ -65,20 +114,28 @@
         onStart();
     }
     update(dt);
-    // Children may be added during update; iterate by index.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateTree(dt);
+    // Children may be added, moved or taken out by the hooks. Added ones still get their turn, and
+    // the walk is corrected by whoever takes one out. A child put back after its turn gets no
+    // second one, or a hook that always moves its object to the end would keep the loop going.
+    ChildWalk walk(*this);
+    while (walk.next < children_.size()) {
+        SceneObject* child = children_[walk.next++].get();
+        if (!walk.passed(child)) child->updateTree(dt);
+    }
 }
 
 // Erasing a child deletes its whole subtree, so only the survivors are searched further. The flag
 // of root itself is not looked at.
 void SceneObject::sweepDestroyed(SceneObject& root) {
     auto& ch = root.children_;
+    childrenLeaving(root, [](const SceneObject& c) { return c.isDestroyed(); });
     ch.erase(std::remove_if(ch.begin(), ch.end(), [](auto& c) { return c->destroyed_; }), ch.end());
     for (auto& c : ch) sweepDestroyed(*c);
 }
 
 void SceneObject::RemoveAllChildren(SceneObject& obj, bool now) {
     if (now) {
+        childrenLeaving(obj, [](const SceneObject&) { return true; });
         obj.children_.clear();
     } else {
         // The children stay in the tree until the sweep, so findWithTag() and findChild() still
